In the open dialog, a document package is listed like a file, with its type's name and a file's icon, but it gets no size of its own in the size column. Someone comparing two documents in the detail view cannot tell how big a package is.

Show a package's total size there, counting the files in its subfolders and hidden ones too, written in the system locale's data size format. The dialog must stay responsive while a large package is being added up, and must close promptly. A package whose modification date changes should be measured again. Ordinary folders stay as they are.

`PackageItemModel` exists to make a package look like a document. Its comment promises two things, the type's name in the type column and a file's icon, and `data()` substitutes those two values. Every other request ends at `QIdentityProxyModel::data(index, role)`, including the display text of the size column. For that cell the source model sees a plain directory and answers as it does for any folder, which is probably an empty text on most platforms.

The cause is therefore a missing case rather than a wrong one. The source model has no idea that the directory is a document, so it has no reason to add up its contents. The proxy is the one place that knows both that the item is a package and which cell is being asked for. It is also where the other two substitutions already live, so the size belongs beside them.

Take a package `Report.pkg` that holds a file of 1500 bytes and a subfolder with a file of 500 bytes. Today its size cell goes straight through to the source model's folder value. With the change, the first request still returns that folder value and starts the measuring. Once the total of 2000 bytes is known, the view asks again and gets "1.95 KiB" under an English system locale. An ordinary folder next to it fails the `packageType` check and keeps the source model's value throughout.

The simplest solution would walk the package inside `data()`. I reject that because views call `data()` while painting and laying out, and a package may hold thousands of files or sit on a slow volume. Scrolling the list would then stall for as long as the walk takes. The total has to be computed on another thread, and the cell filled in when it arrives.

I put that work in a small class of its own, `PackageSizes`, instead of in the model. `data()` is const, so keeping a cache and a thread pool in the model itself would need mutable members and a `const_cast` to post the result back. A const `std::unique_ptr` to a non-const helper avoids both. The helper derives from `QObject` only so that it can be the target of a queued call. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The thread boundary is narrow. `m_entries` is touched by `sizeOf` and by the queued lambda, and both run on the thread that owns the model. The pool's thread reads the path it was given and the atomic `m_stopped`, and keeps its running total in a local variable. Nothing else is shared, so no mutex is needed. The path travels as a `QString` instead of a `QPersistentModelIndex`, because a persistent index registers itself with its model and must not be destroyed on another thread.

When the total arrives, `sizeWasMeasured` looks the path up again in the source model, maps the index to the proxy and emits `dataChanged` for that one cell. If the package has disappeared in the meantime and the lookup gives an invalid index, nothing is emitted. The repaint calls `sizeOf` again with the same path and date, which finds the stored entry and starts no second walk, so the notification cannot feed itself.

A cached total needs some rule for going stale. I use the modification date that `QFileSystemModel` already holds, because reading it costs no additional file system access per paint. If the date differs from the stored one, the package is queued again and the old size stays in the cell until the new one is ready, which avoids flicker. The pool is limited to one thread, so two measurements of the same package finish in the order they were queued and the newer result wins. The limit also keeps a folder full of packages from hitting the disk in parallel.

That date has a limit I accept. On common file systems, a folder's date changes when entries are created, removed or renamed directly inside it, but not when a file deeper down grows. A package altered only in that way keeps its old total until the dialog is created anew. Watching every subfolder of every listed package would be far too much machinery for a size column.

Closing the dialog in the middle of a walk is the case that could go wrong. The destructor of `PackageSizes` sets `m_stopped`, clears the queue and waits for the pool. The loop tests `m_stopped` before each file, so the wait is normally about one step of the iteration rather than the remainder of the package. If the flag is set just after the worker's last check, the worker still posts its call to a live object, because the destructor is waiting for it. The `QObject` destructor then discards the pending event.

For what counts as content, I ask `QDirIterator` for files with `QDir::Hidden` and `Subdirectories`, since packages often keep metadata in dot files. `QDir::NoSymLinks` leaves links out, so that a link to a large file elsewhere does not inflate the document. A package with no files in it gives a total of zero, which is a real result and not a missing one. That is why the entry holds a `std::optional` instead of treating zero as unknown.

For the text I use `QLocale::system().formattedDataSize`, which should match how the source model formats the sizes of ordinary files, so that the column reads uniformly. I also move the cast to `QFileSystemModel` into `fileModel()`, because three functions now need it, and I name column 1 as `sizeColumn` beside `typeColumn`. Sorting by size still relies on the source model's own idea of size, where packages probably remain among the folders. I leave that alone, because it concerns the order of the list and not what a cell says.

A test should build a package with a nested file and a hidden file and read the size cell through the dialog's view model. It should wait for the text to become the formatted total, because the first read is allowed to give the folder value. It should check that a folder without a package extension keeps the source model's text, and that adding a file directly inside the package eventually changes the total. Destroying the dialog right after the first read is worth a case too, since that exercises the shutdown path.

@@ -1,11 +1,20 @@
 #include "appkit/DocumentOpenDialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace appkit {
 
@@ -21,14 +30,76 @@
     return nullptr;
 }
 
+// Adds up the files in packages on a thread of its own, as a package may hold many of them.
+class PackageSizes : public QObject
+{
+public:
+    // measured is called with a package's path when its size has become known.
+    explicit PackageSizes(std::function<void(const QString&)> measured)
+        : m_measured(std::move(measured))
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    ~PackageSizes() override
+    {
+        m_stopped = true;
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // The last size measured, in bytes, if any; a package new or modified since is measured (again).
+    std::optional<qint64> sizeOf(const QString& path, const QDateTime& modified)
+    {
+        const bool known = m_entries.contains(path);
+        Entry& entry = m_entries[path];
+        if (!known || entry.modified != modified) {
+            entry.modified = modified;
+            m_pool.start([this, path] { measure(path); });
+        }
+        return entry.bytes;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime modified;
+        std::optional<qint64> bytes;
+    };
+
+    // Runs on the pool's thread; the result is stored on the thread of this object.
+    void measure(const QString& path)
+    {
+        qint64 bytes = 0;
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (!m_stopped && files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        if (m_stopped)
+            return;
+        QMetaObject::invokeMethod(this, [this, path, bytes] {
+            m_entries[path].bytes = bytes;
+            m_measured(path);
+        }, Qt::QueuedConnection);
+    }
+
+    const std::function<void(const QString&)> m_measured;
+    QHash<QString, Entry> m_entries;
+    std::atomic_bool m_stopped{false};
+    QThreadPool m_pool;
+};
+
 // The dialog's file system model as the views show it, with packages shown as documents: their type's
-// name in the type column and a file's icon.
+// name in the type column, the size of their contents in the size column and a file's icon.
 class PackageItemModel : public QIdentityProxyModel
 {
 public:
     PackageItemModel(QList<DocumentType> types, QObject* parent)
         : QIdentityProxyModel(parent)
         , m_types(std::move(types))
+        , m_sizes(std::make_unique<PackageSizes>([this](const QString& path) { sizeWasMeasured(path); }))
     {}
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -40,24 +111,52 @@
                 return typeText ? QVariant(type->description)
                                 : QVariant(m_icons.icon(QAbstractFileIconProvider::File));
         }
+        if (role == Qt::DisplayRole && index.column() == sizeColumn) {
+            if (const std::optional<qint64> bytes = packageSize(index))
+                return QLocale::system().formattedDataSize(*bytes);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int sizeColumn = 1;
     static constexpr int typeColumn = 2;
 
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     const DocumentType* packageType(const QModelIndex& index) const
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         const QModelIndex source = mapToSource(index);
         if (!files || !files->isDir(source))
             return nullptr;
         return packageTypeOf(files->filePath(source), m_types);
     }
 
+    // None for an item that is no package, and for a package not measured yet.
+    std::optional<qint64> packageSize(const QModelIndex& index) const
+    {
+        if (!packageType(index))
+            return std::nullopt;
+        const QModelIndex source = mapToSource(index);
+        return m_sizes->sizeOf(fileModel()->filePath(source), fileModel()->lastModified(source));
+    }
+
+    void sizeWasMeasured(const QString& path)
+    {
+        const QFileSystemModel* files = fileModel();
+        const QModelIndex index = files ? mapFromSource(files->index(path, sizeColumn)) : QModelIndex();
+        if (index.isValid())
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    }
+
     const QList<DocumentType> m_types;
     QFileIconProvider m_icons;
+    const std::unique_ptr<PackageSizes> m_sizes;
 };
 
 } // namespace
